Keep helix angles within range, both when the rule sets fibres and when an angle is read back. Today a transmural coordinate slightly outside 0 to 1 turns the fibre past the endo or epi angle the user asked for, and a non-finite coordinate writes NaN directions that are counted as set. Reading a fibre that runs straight across the wall can give 180 degrees or an angle made of rounding. Overshoot should take the angle of the nearer surface, vertices with no finite angle should keep their frame and count as skipped, and a fibre across the wall should read 0.

The helix angle is handled twice here: setRuleBasedFrames turns a transmural coordinate into an angle and a frame, and helixAngleDegrees reads the angle back from a fibre direction. Both are meant to stay in a fixed range. The rule should stay between the endo and epi angles, and the reading should lie within -90 to 90 degrees. Neither holds at the edges of the input.

On the setting side, t[v] goes straight into ruleHelixDegrees, which is linear and therefore extrapolates. The coordinate probably comes from a field solve on a tetrahedral mesh, and such a solve can overshoot its boundary values a little where elements are badly shaped. With endo 60 and epi -60, a t of 1.05 gives 60 - 120 * 1.05 = -66 degrees, six degrees beyond what was asked for. With 90 and -90, a t of -0.02 gives 93.6 degrees, which is the same undirected fibre as -86.4. The fibre then appears to jump to the opposite end of the range right at the surface.

A NaN in t is worse. The only reason to skip a ventricle vertex at present is that wallFrameAt fails, and that call looks at the gradient and the axis, not at t. The NaN passes through the angle into cosine and sine, so the fibre direction becomes NaN. The vertex overwrites a usable frame and still increments set, so the caller has no sign that anything went wrong.

On the reading side, the trouble is a fibre parallel to the transmural direction. Its parts c and l along the circumferential and longitudinal directions are both zero, and the flip condition only acts when c is negative, or when c is zero and l is negative. Negative zeros satisfy neither test. Take et = (1, 0, 0), el = (0, 0, 1) and ec = (0, 1, 0). The fibre et itself gives c = l = 0 and reads 0 degrees. Its negation through the unary minus of vec3 is (-1, -0, -0), both dot products come out as -0.0, and atan2 of two negative zeros is -pi, so the reading is -180 degrees. A fibre and its opposite should read the same, and here they differ by half a turn.

Signed zeros are only the cleanest case. If rounding leaves c = 1e-17 and l = -3e-17, the reading is about -71.6 degrees, which is pure noise. Adding 0.0 to c and l to normalise the zeros would cure the first case and leave the second, so I prefer a relative test: when the in-wall part of the fibre is at most kTinyAxisPart times its length, the function returns 0. That constant already expresses when a direction has too little left within the wall to be usable, so a second threshold of 1e-6 would only duplicate it. Its comment has to mention fibres as well. A zero fibre also meets the condition and reads 0, while a NaN fibre fails the comparison and still reads NaN, which is better than hiding it.

For the rule I put the angle into a small helper beside the constants. It rejects a non-finite t, limits a finite one to 0 to 1, evaluates ruleHelixDegrees and rejects a non-finite result, which also covers a NaN endo or epi angle. I check t before limiting it because an infinite coordinate would otherwise pass as a surface value. Clamping inside ruleHelixDegrees itself would be the alternative, but that function states the plain linear law and other code may evaluate it directly, so I leave it alone.

For t from 0 to 1 the conversion keeps the same expression and order of operations, so those frames do not change. The limiting uses std::min and std::max, which needs the algorithm header.

Callers will notice that the skipped count can now include vertices whose angle is not finite, in addition to those without a wall frame. The rule-based fibre model already passes a skipped pointer, so it receives the larger count without any change. Whether its wording for skipped vertices speaks only of the wall frame still has to be checked.

A test should pin four things. A t of 1.05 gives the same frame as a t of 1, and -0.02 the same as 0. A NaN t leaves the previous frame in place, adds one to skipped and nothing to the return value. Both et and -et read 0 degrees in the frame above. Finally, an ordinary fibre at 60 degrees still reads 60, as does its negation.

@@ -1,14 +1,29 @@
 // RuleBasedFibres: the per-vertex wall frame and the linear helix rule.
 #include "fields/RuleBasedFibres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A gradient or an in-wall axis shorter than this (relative) has no usable direction.
+// A gradient or axis shorter than kTinyLength has no usable direction; neither has the in-wall part
+// of an axis or a fibre when it is shorter than kTinyAxisPart relative to the whole.
 constexpr double kTinyLength = 1e-12;
 constexpr double kTinyAxisPart = 1e-6;
+
+// The helix angle of the rule at transmural coordinate t, in radians. A t beyond either end of
+// [0, 1] (a field solve may overshoot a little) takes the angle of the surface it passed, so the
+// result stays between the two angles asked for. False (alphaRadians untouched) when t or the
+// angle is not finite.
+bool ruleAngleRadians(double t, double endoDegrees, double epiDegrees, double& alphaRadians) {
+    if (!std::isfinite(t)) return false;
+    const double depth = std::min(std::max(t, 0.0), 1.0);
+    const double degrees = ruleHelixDegrees(depth, endoDegrees, epiDegrees);
+    if (!std::isfinite(degrees)) return false;
+    alphaRadians = degrees * kPi / 180.0;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +61,11 @@
 double helixAngleDegrees(const vec3& fibre, const WallFrame& wall) {
     double c = fibre.dot(wall.circumferential);
     double l = fibre.dot(wall.longitudinal);
+    // A fibre across the wall has no helix angle: c and l are then only rounding, or zeros whose
+    // signs can make atan2 return 180 degrees. It reads as 0.
+    const double inWall = std::sqrt(c * c + l * l);
+    if (inWall <= kTinyAxisPart * fibre.norm()) return 0.0;
+    // Fibres have no sign: f and -f are brought to the same side before the angle is taken.
     if (c < 0.0 || (c == 0.0 && l < 0.0)) {
         c = -c;
         l = -l;
@@ -62,11 +82,14 @@
         for (size_t v = 0; v < n; ++v) {
             if (labels[v] != 1) continue;
             WallFrame wall;
-            if (!wallFrameAt(gradients[v], axis, wall)) {
+            double alpha = 0.0;
+            // Without a wall frame or a finite angle the vertex keeps the frame it has.
+            if (!wallFrameAt(gradients[v], axis, wall) ||
+                !ruleAngleRadians(t[v], endoDegrees, epiDegrees, alpha)) {
                 ++missed;
                 continue;
             }
-            frames[v] = ruleBasedFrame(wall, ruleHelixDegrees(t[v], endoDegrees, epiDegrees) * kPi / 180.0);
+            frames[v] = ruleBasedFrame(wall, alpha);
             ++set;
         }
     }
